The gain tests look at a ramp mostly through the last sample of one block, and the exact landing is checked on a block exactly as long as the ramp. A host runs short blocks, so a ramp usually spans many of them and ends part-way through one. Please check the ramps of gain, lin_gain and volume sample by sample, across several block lengths and past the end of the ramp. Also cover a changing input during a ramp, four channels ramping at staggered times, and a gain ramp begun with ticks and finished in blocks.

The helper `gainAfter` answers `m.out(channel).back() - offset`, which is one number per block: the gain at its last sample. That is a good way to ask where a gain has settled. It says nothing about the samples before the last one, and a ramp is precisely a statement about those samples.

The test that looks at a ramp more closely, `RampTakes4000SamplesAndLandsExactly`, builds its harness with 4000 frames and calls `process` once. The block is therefore exactly as long as the ramp, and the ramp's last step falls on the block's last sample. That is the easiest arrangement for a block loop, because it never has to switch from ramping to holding in the middle of its work.

A host does not normally arrange things that way. With 64-sample blocks, 62 full blocks cover 3968 samples, so the ramp ends on the 32nd sample of the 63rd block. With 1024-sample blocks it ends on the 928th sample of the fourth. The module has to carry the ramp from block to block, stop it part-way through a block, and hold the target for the rest of that block.

Here is a concrete mistake this would catch. Suppose a gain module noticed the end of a ramp only between blocks. With one block of 4000 samples and a ramp from 0 to 2, sample 3999 would still be 2 and the present exact check would pass. In blocks of 64 the same mistake would run on to step 4032 and reach about 2.016. The new check compares step 4001 with 2 under a tolerance of 1e-6, so the value 2.0005 fails there.

I want one description of a correct ramp, used for all the modules: linear from the old gain to the new one, the first sample already one step along, and the target held from step 4000 on. `expectRamp` holds that rule and `gainCurves` supplies the samples. The harness already has `renderInBlocks`, which cuts a run into blocks of the buffer length with a shorter last one, so I use it instead of writing another block loop. It returns the outlets one after another, so `gainCurves` splits them into one curve per outlet.

Another way would be to render once in a single block and compare every other block length with that result. That would show consistency, but a ramp of the wrong shape would pass as long as it was wrong in the same way everywhere. Comparing with the formula checks both the shape and the independence from the block length, and a failure names the step where the curve departs.

The block lengths are 1, 64, 441, 1024 and 4100. A length of 1 puts a block boundary after every sample. The ramp length is not a multiple of 64, 441 or 1024, so those three end the ramp inside a block. A block of 4100 holds the whole ramp and the first settled samples together, which tests the change to holding without any boundary nearby. Each render lasts 4100 samples, so about a hundred samples of settled gain are checked every time.

The tolerance needs some care. If a module adds a float step thousands of times, rounding can move the middle of a ramp by an amount on the order of 1e-4, and that is no fault. I allow 2e-4 while the ramp runs. A ramp from 0 to 2 moves by 5e-4 per sample, so 2e-4 is still less than half a step and a curve shifted by a whole sample stands out. Once the ramp is over I allow only 1e-6, which also covers the 1e-22 offset that `gain` and `volume` add. The exact equality in the 4000-frame test stays beside this, so nothing becomes looser.

For `gain`, each block length first ramps from 0 to 2 through panel position 127, then ramps down to 1 through the unity id. The second ramp starts from a settled gain other than 0 and goes downwards, so the two cover both directions. A fresh module for each block length keeps one run from influencing the next.

A constant input of 1 makes the output equal to the gain, but it cannot show that each gain is applied to its own sample. A separate test therefore feeds five levels in turn: -1, -0.5, 0, 0.5 and 1. At sample 1999 the input is 1 and the gain is 1, so the output should be about 1. At sample 2000 the input is -1 and the gain is 1.0005, so the output should be about -1.0005. A loop that paired a gain with a neighbouring input sample would be wrong by far more than the tolerance.

With several channels, the question is whether each one keeps its own position in its ramp. I use `create_gain4`, start channels 1 and 2 together towards 2 and 1, and send channel 4 its event 1000 samples later. In the second render, channels 1 and 2 continue from step 1000 while channel 4 begins at step 1. `expectRamp` takes the number of samples already run for this reason. Channel 3 receives no event, so its outlet must hold only 1e-22 throughout, and the same is true of channel 4 before its event.

The tick test makes 4000 calls on a one-sample harness and checks that the gain lands on 2. It does not say whether a block continues from where the ticks stopped. The new case makes 1500 ticks, expects a gain near 0.75, and then renders 3000 samples that must pick up at step 1501 and finish. A channel has one gain, so both routes should advance the same ramp.

`lin_gain` and `volume` get the same treatment, because each of them documents a ramp of 4000 samples as well. `lin_gain` starts at 0, goes to its upper bound 1.5 and then down to its lower bound 0.5. `volume` starts at the init line's amplitude 1, goes to 0.5 through position 64, and returns to 1 through its unity id. Their present tests probably read only settled values, so these curves also cover the path in between.

No module code changes; the checks rest on the ramp behaviour the modules already document. The two gain tests next to the new ones take the ramp length from the shared name, so the number has one meaning there. The opening comment should mention the block lengths too, since they become part of what these tests cover. The extra work is about 150 thousand samples of simple multiplication, with a comparison for nearly each, which should be cheap for a unit test.

@@ -1,5 +1,6 @@
-// The gain modules: the square law and its report, the 4000-sample ramps, unity, saved text in both
-// loader forms, lin_gain's linear map, volume's parameter and vca.
+// The gain modules: the square law and its report, the 4000-sample ramps, whole and cut into blocks
+// of several lengths, unity, saved text in both loader forms, lin_gain's linear map, volume's
+// parameter and vca.
 
 #include "modules/generic/gain.h"
 #include "modules/generic/lin_gain.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,41 @@
     // Only the block's last sample is read; for the gain module it sits 1e-22 above the gain, and
     // the subtraction takes that off.
     return m.out(channel).back() - offset;
+}
+
+// Every gain ramp takes this many samples; the renders below go on a little past its end.
+constexpr int kRampSamples = 4000;
+constexpr long kRenderedSamples = 4100;
+
+// Lengths of the blocks a render is cut into. 4000 is no multiple of 64, 441 or 1024, so there the
+// ramp ends inside a block, and a block of 4100 holds both the whole ramp and the settled gain.
+constexpr int kBlockLengths[] = {1, 64, 441, 1024, 4100};
+
+// Room for the rounding of thousands of float steps, yet under half a step of a ramp from 0 to 2.
+constexpr float kRampTolerance = 2e-4f;
+
+// The gain at each of the next `total` samples, one curve per outlet (outlet 1 first), read with a
+// unit input in blocks of `blockLength` samples, the last one shorter when they do not fit evenly.
+std::vector<std::vector<float>> gainCurves(ModuleHarness& m, int blockLength, long total)
+{
+    m.resize(blockLength);
+    const std::vector<float> all = m.renderInBlocks(total, [](long, int) { return 1.0f; });
+    std::vector<std::vector<float>> curves;
+    for (int k = 0; k < m.record()->output_count; ++k)
+        curves.emplace_back(all.begin() + k * total, all.begin() + (k + 1) * total);
+    return curves;
+}
+
+// Checks that a curve ramps linearly from `from` to `to`, its first sample already one step along,
+// and then holds `to`. `done` samples of the ramp have run before the curve begins.
+void expectRamp(const std::vector<float>& curve, float from, float to, int done = 0)
+{
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const int step = done + static_cast<int>(i) + 1;
+        const bool ramping = step < kRampSamples;
+        const float expected = ramping ? from + (to - from) * static_cast<float>(step) / kRampSamples : to;
+        ASSERT_NEAR(curve[i], expected, ramping ? kRampTolerance : 1e-6f) << "step " << step;
+    }
 }
 
 float linGainAfter(ModuleHarness& m, int samples)
@@ -73,9 +111,36 @@
     }
 }
 
+TEST(Gain, RampIsTheSameInBlocksOfAnyLength)
+{
+    for (int blockLength : kBlockLengths) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockLength));
+        ModuleHarness m(create_gain("44100 1024 0 g"));
+        m.applyMidi(gain::kAmplitudeId, 127);
+        expectRamp(gainCurves(m, blockLength, kRenderedSamples)[0], 0.0f, 2.0f);
+        // The way down starts from the settled 2.
+        m.applyMidi(gain::kUnityId, 0);
+        expectRamp(gainCurves(m, blockLength, kRenderedSamples)[0], 2.0f, 1.0f);
+    }
+}
+
+TEST(Gain, RampScalesAChangingInputSampleBySample)
+{
+    ModuleHarness m(create_gain("44100 1024 0 g"), 64);
+    m.applyMidi(gain::kAmplitudeId, 127);
+    // Five levels from -1 to 1 in turn, so a gain applied to a neighbouring sample shows.
+    const auto input = [](long i, int) { return static_cast<float>(i % 5 - 2) * 0.5f; };
+    const std::vector<float> out = m.renderInBlocks(kRenderedSamples, input);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(kRenderedSamples));
+    for (long i = 0; i < kRenderedSamples; ++i) {
+        const float applied = i + 1 < kRampSamples ? 2.0f * static_cast<float>(i + 1) / kRampSamples : 2.0f;
+        ASSERT_NEAR(out[static_cast<std::size_t>(i)], input(i, 1) * applied, kRampTolerance) << "sample " << i;
+    }
+}
+
 TEST(Gain, RampTakes4000SamplesAndLandsExactly)
 {
-    ModuleHarness m(create_gain("44100 1024 0 g"), 4000);
+    ModuleHarness m(create_gain("44100 1024 0 g"), kRampSamples);
     m.applyMidi(gain::kAmplitudeId, 127);
     m.setIn(1, 1.0f);
     m.process();
@@ -116,6 +181,27 @@
     EXPECT_EQ(gainAfter(m, 1, 1), 0.0f) << "channel 1 untouched";
 }
 
+TEST(Gain, FourChannelsKeepTheirOwnPlaceInTheirRamps)
+{
+    ModuleHarness m(create_gain4("44100 1024 0 g4"));
+    ASSERT_EQ(m.record()->output_count, 4);
+    m.applyMidi(gain::kAmplitudeId, 127);
+    m.applyMidi(gain::kUnity2Id, 0);
+    const std::vector<std::vector<float>> before = gainCurves(m, 64, 1000);
+    expectRamp(before[0], 0.0f, 2.0f);
+    expectRamp(before[1], 0.0f, 1.0f);
+    EXPECT_EQ(before[3], std::vector<float>(1000, 1e-22f));
+    // Channel 4 sets out 1000 samples after channels 1 and 2, which go on from where they are.
+    m.applyMidi(gain::kAmplitude4Id, 127);
+    const std::vector<std::vector<float>> after = gainCurves(m, 64, kRenderedSamples);
+    expectRamp(after[0], 0.0f, 2.0f, 1000);
+    expectRamp(after[1], 0.0f, 1.0f, 1000);
+    expectRamp(after[3], 0.0f, 2.0f);
+    // Channel 3 gets no event and stays silent but for the offset.
+    EXPECT_EQ(before[2], std::vector<float>(1000, 1e-22f));
+    EXPECT_EQ(after[2], std::vector<float>(kRenderedSamples, 1e-22f));
+}
+
 TEST(Gain, EvenIndexRampsToUnity)
 {
     ModuleHarness m(create_gain("44100 1024 0 g"));
@@ -179,9 +265,21 @@
     ModuleHarness m(create_gain("44100 1024 0 g"), 1);
     m.applyMidi(gain::kAmplitudeId, 127);
     m.setIn(1, 1.0f);
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < kRampSamples; ++i)
         m.record()->tick(m.record());
     EXPECT_EQ(m.out(1)[0], 2.0f + 1e-22f);
+}
+
+TEST(Gain, BlocksGoOnWithARampBegunByTicks)
+{
+    ModuleHarness m(create_gain("44100 1024 0 g"), 1);
+    m.applyMidi(gain::kAmplitudeId, 127);
+    m.setIn(1, 1.0f);
+    for (int i = 0; i < 1500; ++i)
+        m.record()->tick(m.record());
+    EXPECT_NEAR(m.out(1)[0], 0.75f, kRampTolerance);
+    // The other 2500 steps run in blocks, and the gain then holds.
+    expectRamp(gainCurves(m, 64, 3000)[0], 0.0f, 2.0f, 1500);
 }
 
 TEST(LinGain, MapsThePanelLinearlyBetweenItsBounds)
@@ -199,6 +297,19 @@
     // The gain is already 0.5 from position 0, so one sample shows it without any ramp.
     m.applyValue(lin_gain::kGainId, 99.0f);  // no number: position 0
     EXPECT_FLOAT_EQ(linGainAfter(m, 1), 0.5f);
+}
+
+TEST(LinGain, RampIsTheSameInBlocksOfAnyLength)
+{
+    for (int blockLength : kBlockLengths) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockLength));
+        ModuleHarness m(create_lin_gain("44100 1024 0.5 1.5 lg"));
+        // The first ramp leaves from 0, below the lower bound; the second runs between the bounds.
+        m.applyMidi(lin_gain::kGainId, 127);
+        expectRamp(gainCurves(m, blockLength, kRenderedSamples)[0], 0.0f, 1.5f);
+        m.applyMidi(lin_gain::kGainId, 0);
+        expectRamp(gainCurves(m, blockLength, kRenderedSamples)[0], 1.5f, 0.5f);
+    }
 }
 
 TEST(LinGain, RatioAndGranularityAreKeptAndSaved)
@@ -238,6 +349,19 @@
     EXPECT_EQ(e.midi_float, 127.0f);
 }
 
+TEST(Volume, RampIsTheSameInBlocksOfAnyLength)
+{
+    for (int blockLength : kBlockLengths) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockLength));
+        ModuleHarness m(create_volume("44100 1024 1.0 0 vol"));
+        // From the init line's amplitude to the centre, then back up through the unity id.
+        m.applyMidi(volume::kAmplitudeId, 64);
+        expectRamp(gainCurves(m, blockLength, kRenderedSamples)[0], 1.0f, 0.5f);
+        m.applyMidi(volume::kUnityId, 0);
+        expectRamp(gainCurves(m, blockLength, kRenderedSamples)[0], 0.5f, 1.0f);
+    }
+}
+
 TEST(Volume, LoadedAmplitudeAppliesAtOnce)
 {
     // The slider creator builds a module whose type name is volume.
